While it waits for a task to block on input, WaitUntilWaitingForInput looks at /proc about once a millisecond. Each look rebuilds the same path strings and sets up a buffered stdio stream to read a few short lines. The screen tests call this wait often, and the cost falls on the machine that also runs the task being watched. Please make each look cheaper, with no repeated path building and no stdio stream. Results must stay as they are: the same answers, the same order of checks, and the same test failure when /proc cannot be read.

The loop in WaitUntilWaitingForInput sleeps one millisecond between looks, so a task that takes a while to settle is looked at many times. The work done in one look is therefore the hot path here. A look reads the task's syscall file, and when bytes is not negative it reads the io file first.

Both WaitsWithoutLimit and BytesRead take taskDir and append a file name to it on every call. The result never changes during a wait, yet a string such as "/proc/self/task/12345/syscall" is too long for the small-string storage of the usual standard libraries, so it probably costs a heap allocation each time. After that, fopen creates a FILE, which typically brings its own allocation and a buffer far larger than the contents. All of this is thrown away by fclose and repeated a millisecond later.

The two kinds of waste have separate remedies. The paths can be built once, before the loop, and handed to the two functions in place of the directory. The stream can be replaced by one open, one read into a stack buffer and one close, in a small helper that both functions share. What remains per look is the system calls that fetch fresh contents and the sscanf parsing.

I considered going further by keeping the descriptors open for the whole wait and using pread at offset zero. That would save the open and close too, but it changes what is asked of the kernel. Today every look resolves the path again, so a child that has exited or changed its credentials is noticed when the file is opened. With a held descriptor that check happens only once, and a finished child might be reported as merely not waiting until the deadline passes, instead of as Unknown with an immediate failure. Opening afresh each time keeps the present behaviour, and I prefer that to the extra saving.

I also leave the one-millisecond sleep alone. A longer sleep would lower the cost, but it could delay every successful wait that needs more than one look, and the screen tests wait on a child process again and again. Returning early once more than the expected bytes have been read is tempting as well, but a false result is meant to come when the timeout passes, so that stays too.

A single read is enough because the kernel generates these files on demand and they are short. The syscall file is one line, and its buffer keeps the 256 bytes it has now. The io file holds a handful of counters, which fit comfortably in 512 bytes, and rchar comes first among them. I still search for "rchar: " with strstr, so the parse does not depend on that counter being the first line. The helper reads at most size - 1 bytes and writes the terminating NUL at the end of what it got, so the string functions stay inside the buffer.

The failure cases have to map to the same values. Today a failed fopen or a failed first fgets gives Unknown in WaitsWithoutLimit, and BytesRead gives -1 when the file cannot be opened or has no rchar value. The helper returns false when open fails, when read fails and when read returns zero bytes, and the two functions turn that into Unknown and -1 respectively. O_CLOEXEC takes the place of the "e" in the fopen mode, so a child started meanwhile still does not inherit the descriptor.

Take a reader thread that should have consumed 320 bytes, whose io file begins with "rchar: 320". Today BytesRead builds the path, opens a stream, takes the first line with fgets and returns 320. With the helper, the whole text arrives in one read, strstr finds the counter at the start, and 320 comes back again. Then, on x86-64, a syscall line beginning "271 0x7ffd1000 0x1 0x0" is a ppoll whose third argument is zero, so the answer is Yes both before and after. If the counter says 300 instead, the syscall file is not opened at all in that look, exactly as now.

The order of the two reads matters most: the byte count must be seen before the wait, or a wait that began before the last bytes arrived could be accepted. A test should pin that down with a thread that reads a known number of bytes and then polls without a limit, along with one that polls with a finite timeout and must give false. A directory that does not exist should still produce the added test failure.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/syscall.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -14,15 +16,23 @@
 
 enum class Waiting { Yes, No, Unknown };
 
+// Reads a short /proc file into buffer and ends the text with a NUL. One read is enough: the kernel
+// makes up the contents on the spot. No stdio stream, as this runs at every look of a wait.
+// False when nothing can be read.
+bool ReadProcFile(const std::string& path, char* buffer, std::size_t size) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const ssize_t got = read(fd, buffer, size - 1);
+  close(fd);
+  if (got <= 0) return false;
+  buffer[got] = '\0';
+  return true;
+}
+
 // Whether /proc shows the task in poll(2) or ppoll(2) with no time limit.
-Waiting WaitsWithoutLimit(const std::string& taskDir) {
-  const std::string path = taskDir + "/syscall";
-  std::FILE* file = std::fopen(path.c_str(), "re");
-  if (file == nullptr) return Waiting::Unknown;
-  char line[256] = {};
-  const bool read = std::fgets(line, sizeof line, file) != nullptr;
-  std::fclose(file);
-  if (!read) return Waiting::Unknown;
+Waiting WaitsWithoutLimit(const std::string& syscallPath) {
+  char line[256];
+  if (!ReadProcFile(syscallPath, line, sizeof line)) return Waiting::Unknown;
   // "running" while the thread runs; otherwise the call number and its arguments.
   if (std::strncmp(line, "running", 7) == 0) return Waiting::No;
   long number = -1;
@@ -38,16 +48,12 @@
 }
 
 // The bytes its read calls have returned in all; -1 when /proc does not say.
-long long BytesRead(const std::string& taskDir) {
-  const std::string path = taskDir + "/io";
-  std::FILE* file = std::fopen(path.c_str(), "re");
-  if (file == nullptr) return -1;
+long long BytesRead(const std::string& ioPath) {
+  char text[512];
+  if (!ReadProcFile(ioPath, text, sizeof text)) return -1;
+  const char* line = std::strstr(text, "rchar: ");
   long long count = -1;
-  char line[128];
-  while (std::fgets(line, sizeof line, file) != nullptr) {
-    if (std::sscanf(line, "rchar: %lld", &count) == 1) break;
-  }
-  std::fclose(file);
+  if (line == nullptr || std::sscanf(line, "rchar: %lld", &count) != 1) return -1;
   return count;
 }
 
@@ -55,16 +61,19 @@
 
 bool WaitUntilWaitingForInput(const std::string& taskDir, long long bytes, int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Built once: the loop looks about every millisecond.
+  const std::string syscallPath = taskDir + "/syscall";
+  const std::string ioPath = taskDir + "/io";
   for (;;) {
     Waiting waiting = Waiting::No;
     if (bytes < 0) {
-      waiting = WaitsWithoutLimit(taskDir);
-    } else if (const long long read = BytesRead(taskDir); read < 0) {
+      waiting = WaitsWithoutLimit(syscallPath);
+    } else if (const long long read = BytesRead(ioPath); read < 0) {
       waiting = Waiting::Unknown;
     } else if (read == bytes) {
       // Looked at in this order: once every byte has been read, a wait seen afterwards began after
       // the last read, not before the bytes arrived.
-      waiting = WaitsWithoutLimit(taskDir);
+      waiting = WaitsWithoutLimit(syscallPath);
     }
     if (waiting == Waiting::Yes) return true;
     if (waiting == Waiting::Unknown) {
